The stage frame benchmark reports only averages. One frame that takes several times as long as the others barely moves the mean time, and a burst of heap allocations in a single frame becomes a tiny fraction in `allocs/frame`, although the goal there is 0. A player notices exactly those frames. Please have each run also report the typical, the near-worst and the slowest frame time, how many timed frames allocated, the most allocations in one frame, and which timed frame allocated first. The existing counters must keep their names and meaning, and collecting the figures must not itself allocate during the measurement.

The timed loop in `BM_StageFrame` steps the world once per iteration and increments `frames`. The heap allocation count is read once before the loop and once after it, and the difference divided by `frames` becomes `allocs/frame`. The benchmark library likewise turns the total time into a mean per iteration. So every figure that comes out of the loop is an average, and the individual frames are forgotten as soon as they have run.

This matters because a game frame is judged on its own. Suppose 20,000 frames are timed and exactly one of them allocates 40 times, say because a container grows. Today `allocs/frame` shows 0.002, which is easy to take for noise, although the header comment sets 0 as the goal. It also looks the same as 40 separate frames allocating once each, which is a different problem with a different cause. With per-frame records, the first case shows one allocating frame with a maximum of 40, and the second shows 40 allocating frames with a maximum of 1.

Time has the same weakness. Take 1,000 frames, of which 980 last 200 µs and 20 last 1,200 µs. The mean is 220 µs, and nothing in it says that one frame in fifty is six times slower than the rest. Under the new figures the median is 200, the 99th percentile is 1,200 and the maximum is 1,200. If only one frame is slow, at 5,200 µs, the mean is 205, the median and the 99th percentile both stay at 200, and only the maximum gives it away. That is why I want both the percentile and the maximum.

I put the recording in a small class, `FrameSamples`, whose `Step` runs one frame and keeps what it cost. The clock is read immediately around `world.Step(kFrame)`, and the allocation count is read just outside the clock. Neither the bookkeeping nor the read of the allocation count is therefore part of the recorded frame time. `std::chrono::steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run.

The main trap is that the recorder could spoil the very counter it is meant to explain. A vector that grows inside the loop would allocate, and `allocs/frame` would no longer be able to reach 0. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve that many samples up front. The reservation has to come before `before` is read, otherwise it would be counted as well. Inside the loop, `push_back` then only writes into storage that already exists.

I considered a histogram with fixed buckets, which would need no storage proportional to the run. It would, however, force me to choose a bucket width and a range, and the percentiles would be rounded to the buckets. One double per frame is 8 bytes, so 20,000 frames need about 160 KB, and exact values are simpler to trust. Library-level repetitions would not help either, because they compare the means of whole runs, not the frames within one run.

I keep the allocation total exactly as it is measured now, with one reading before the loop and one after. Summing the per-frame differences would be tidy, but it would leave out anything allocated between two frames, for example by another thread, if the count covers all threads. Keeping the outer readings means `allocs/frame` still has its present definition. The only change to that expression is that the divisor comes from `samples.Count()`, which equals the old `frames` because each iteration records exactly one sample.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 1,000 samples the 99th percentile is the sample of rank 990, and with a single sample every percentile is that sample. The single-sample case is real, since the library may probe with one iteration before it settles on a longer run. Integer arithmetic also avoids a product such as 0.99 times the count landing a hair above a whole number and moving the rank by one. The loop runs at least one frame before the report, so the sorted samples are not empty when their last element is read.

The number of the first allocating frame is useful because the world is stepped with the constant `kFrame`, so a run is probably close to repeatable and that frame can be looked for in a debugger. I count from 1 at the first timed frame, which leaves 0 free to mean that no frame allocated. The frame number has to be taken while recording, because sorting the times in `Report` destroys their order. Reporting 0, and not leaving the counter out, also gives every run the same set of counters, which the library's CSV output expects.

There is a small cost to the timed region: two clock readings, two more readings of the allocation count and one stored double per frame. The library's own mean includes them. Against a frame that steps a whole stage I expect this to be negligible, and it is the same for every number of residents, so comparisons between the arguments stay fair. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

Around this, the header comment has to describe the new counters, because it is where the meaning of the existing ones is explained. The standard headers for the clock, the sort, the fixed-width types and the vector are needed too. The `residents` counter and the checks for the alarm stay after the report as they are, so a run that goes wrong is still marked as an error.

A check of the result should pin down a few relations, not absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum. If `allocs/frame` is 0, the three allocation figures must be 0 as well. If any frame allocated, the first allocating frame must lie between 1 and the number of timed frames, and the maximum must be at least 1.

@@ -6,6 +6,11 @@
 //
 // Counters: "allocs/frame" is the heap allocations of a steady frame (the goal is 0), averaged
 // over the timed frames after a warm-up; "residents" is how many walk in the stage.
+// The averages hide single bad frames, so these tell about the frames one by one:
+// "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the longest of the frame
+// times in microseconds; "alloc_frames" is how many timed frames allocated at all, "max_allocs" the
+// most allocations in one of them, and "first_alloc_frame" the first that did, counted from 1 at
+// the end of the warm-up (0: none did).
 #include "AllocationCounter.hpp"
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -26,11 +31,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +168,52 @@
     LevelStageItem* stage = nullptr;
 };
 
+/// What the averages over the timed frames hide: the slow frames and the frames that allocate. The
+/// storage is taken up front, so keeping the samples adds no allocation to the measured loop.
+class FrameSamples {
+  public:
+    explicit FrameSamples(std::size_t frames) { timesUs_.reserve(frames); }
+
+    /// Runs one frame of the world and keeps its time and its allocations.
+    void Step(engine::World& world) {
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = bench::AllocationCount() - before;
+        timesUs_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (allocations == 0) return;
+        ++allocatingFrames_;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        if (firstAllocatingFrame_ == 0) firstAllocatingFrame_ = timesUs_.size();
+    }
+
+    std::size_t Count() const { return timesUs_.size(); }
+
+    /// Sets the per-frame counters, the same ones on every run. Sorts the times, so call it last.
+    void Report(benchmark::State& state) {
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters["p50_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["max_us"] = timesUs_.back();
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        state.counters["first_alloc_frame"] = static_cast<double>(firstAllocatingFrame_);
+    }
+
+  private:
+    /// The nearest-rank percentile of the sorted times. [Limit: 1..100]
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (timesUs_.size() * percent + 99) / 100;
+        return timesUs_[rank - 1];
+    }
+
+    std::vector<double> timesUs_;
+    std::size_t allocatingFrames_ = 0;
+    std::uint64_t maxAllocations_ = 0;
+    std::size_t firstAllocatingFrame_ = 0;  // counted from 1; 0 while no frame has allocated
+};
+
 void BM_StageFrame(benchmark::State& state) {
     const int residents = static_cast<int>(state.range(0));
     StageRun run(residents);
@@ -172,14 +228,13 @@
     }
     for (int frame = 0; frame < 600; ++frame) run.world->Step(kFrame);  // every lane walked once
 
+    // Made before the count is read: its storage is not the frames' doing.
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        run.world->Step(kFrame);
-        ++frames;
-    }
+    for (auto _ : state) samples.Step(*run.world);
     const std::uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(samples.Count());
+    samples.Report(state);
     state.counters["residents"] = residents;
     if (run.stage->IsAlarm() || !run.stage->IsActive())
         state.SkipWithError("the alarm went off while measured");
